The scripted rotate tests check most properties in one direction only. The slow-down of a relative turn and the changing rate of an absolute turn run counter-clockwise, counting across the wrap runs clockwise, and unwinding is tried only towards +90. An absolute turn that starts close to its target is tried on one side only, and never just outside the tolerance. A sign mistake in the other direction could pass. Please have these cases checked both ways round, and make sure the relative turns that complete, including the zero-degree one, leave the robot at rest.

The scripted tests here feed a rotate motion with chosen headings and compare the state and the speeds after each step. That is the right level for catching a sign mistake, because the script fixes the heading exactly. Yet nearly every script turns one way only, so a sign mistake that shows in the other direction has nothing to fail against at this level.

The gaps lie in different directions. `RelativeTurnSlowsDownOverItsLastDegrees` commands +90, and `AbsoluteTurnGainFollowsTheShareOfTheTurnLeft` commands +100. `RelativeTurnCountsAcrossTheWrapAndStopsWhenPast` commands -60 from -170, so it covers only clockwise turns. `UnwindChoosesTheDirectionByTheAccumulatedHeading` tries both signs of the accumulated heading, but only for the target +90.

Signs are easy to get wrong in exactly these calculations. Cutting a rate to a whole number, limiting it to the commanded maximum and comparing the degrees left with a threshold each behave differently for a negative value if the absolute value is forgotten somewhere. A limit applied only from above, for example, would hold +200 at +60 but let -200 through.

I could copy each test and negate the numbers by hand. That doubles the tables, and the two copies can drift apart the next time a gain changes. It is better to write each script once, for the counter-clockwise turn, and multiply the commanded angle, the headings and the expected rates by a factor of +1 or -1. The rotate motions take positive angles as counter-clockwise, so the mirror image is well defined.

The scripts then need a common form. The slow-down test has its own local struct with heading, state and rate, while the gain test keeps headings and rates in two parallel arrays and checks the state with a constant. I make that struct a shared `RotateStep_t` and add one function, `ExpectSteps`, that feeds a script to a driver and compares state, `V()` and `W()` after every step. With the parallel arrays gone, each heading stands beside the rate it must give.

Checking `V()` on every step is a small gain of its own. The slow-down test does so already, but the gain test looks only at the state and `W()`. Both motions are meant to turn on the spot, so a forward speed during an absolute turn would be a fault. The driver keeps the v and w that a step writes, so this also shows up a motion that sets w and leaves v alone.

For the slow-down, the heading 8850 leaves 1.5 degrees of a 90-degree turn. Five times 1.5 is 7.5, and the present table expects 7. Under the new loop the same row also runs with the command -90 and the heading -8850, and then the expected rate is -7. This pins that a clockwise rate is cut towards zero, where rounding down would give -8. The last row, 8901, leaves 0.99 degrees and must complete with zero speeds in both directions.

The wrap test needs rewriting because its script is the clockwise one. I state it for +60 starting at 170, and the factor -1 gives back the present headings -17000, 17000 and 10000 with the rate -40, so no existing check is lost. The present test never looks at the speeds once the turn has gone past its target. With the shared function, that last step must also report rest.

I add one heading to that script, because at the moment both running steps are at the full rate of 40. From 170, a turn of 60 ends at 230, which is the same heading as -130. At -136.1 the robot has turned 53.9 degrees and has 6.1 left, so the rate is 30.5, cut to 30. That shows the slow-down working with degrees counted across the wrap. I choose 6.1 instead of 6 so that a tiny rounding difference in the angle cannot move the whole-number result.

The zero-degree turn is the exception. Minus zero is zero, and the test pins that the first step drives at -60, so a mirrored script would ask for +60 from the same command and fail. It has to run once, as written. What it lacks is a check that the second step, which ends the turn, sets the speeds to zero, and the shared function supplies it.

For an absolute turn near its target, the present test holds a single case: target -179 at heading 179.5. I want 1.5 degrees short and 1.5 degrees past, both at an ordinary heading and across the wrap. Mirroring the case at target 179 and heading -179.5 gives back exactly the present one. A start 3 degrees away must keep running and turn towards the target. Without such a case, a tolerance that is far too wide would pass here. I check only the sign of that first rate, since the gain test owns the exact values.

The gain script keeps its order, because the first step records the initial error that later shares refer to. Mirrored, the command is -100, and heading 0 must give -300 where the present table expects 300. At heading 1000 the error has grown to 110 degrees the other way, so the rate is -440. I also let the script finish: at 9850 the turn is 1.5 degrees short and must complete at rest. The limit of 500 still lies above every rate in the table.

Unwinding keeps its four cases, and each runs again with target, accumulated heading and sign negated. For the target -90 with -400 degrees accumulated, the short way would end at -490, while the long way of +270 ends at -130, so the turn must be positive. With 25 degrees left, the rate must point the short way, which is negative for the target -90. I multiply `W()` by the factor there so that one comparison serves both directions.

The mirrored expectations rest on the motions treating the two directions alike, which the interface's signed angles imply. The arithmetic itself lives in the motion code, so running these tests against it still has to confirm this. If one fails, the trace gives the heading or the accumulated value with its sign, and in the script tests also the factor, so the faulty direction is clear at once. No change to the motions is intended.

@@ -4,13 +4,16 @@
  * compare state and speeds step by step. In the scripted tests a command is filled in through
  * Sender, handed over by Command and only then stepped. The heading changes only when the script
  * changes it, so a turn can be held unfinished for as long as a test needs. Packet headings are
- * hundredths of a degree, while commanded angles are whole degrees.
+ * hundredths of a degree, while commanded angles are whole degrees. A script whose answers depend
+ * on the direction is written for the counter-clockwise turn and run again as its mirror image,
+ * with the angle, the headings and the rates negated.
  */
 #include "Motion/motion_rotate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Motion/motion_service_test_support.h"
 #include "Motion/motion_test_robot_test_support.h"
@@ -30,6 +33,27 @@
         return CMotionDriver::Step(stData);
     }
 };
+
+// One step of a script: the heading of its packet, then the state and the rate to expect.
+struct RotateStep_t {
+    int nTheta;
+    int nState;
+    int nW;
+};
+
+// The factors for a script as written (counter-clockwise) and for its mirror image (clockwise).
+constexpr int BOTH_WAYS[] = {+1, -1};
+
+// Feeds a script to a motion that already has its command; the caller mirrors the commanded
+// angle. Rotate motions turn on the spot, so v must be 0 on every step.
+void ExpectSteps(CRotateDriver& driver, const std::vector<RotateStep_t>& steps, int way) {
+    for (const RotateStep_t& step : steps) {
+        SCOPED_TRACE(step.nTheta * way);
+        EXPECT_EQ(driver.Step(step.nTheta * way), step.nState);
+        EXPECT_EQ(driver.V(), 0);
+        EXPECT_EQ(driver.W(), step.nW * way);
+    }
+}
 
 // The whole service turns the robot: the completion is published and the true heading change
 // (after the wheels have come to rest) is within 1.5 degrees of the command.
@@ -73,44 +97,44 @@
 }
 
 TEST(RotateTest, RelativeTurnSlowsDownOverItsLastDegrees) {
-    CRotateDriver oDriver(new CMotionRelRotate(eMOTION_REL_ROTATE));
-    oDriver.Sender().RotateToRelativeAngle(90, 60, 0, 0, 0);
-    oDriver.Command();
-    struct Case {
-        int nTheta;
-        int nState;
-        int nW;
-    };
     // The rate is the smaller of the commanded 60 and five times the degrees left, cut to a whole
     // number: 40 left would give 200 and is held at 60, 11 left gives 55, and 1.5 left gives 7.5,
-    // so 7. At 8901 only 0.99 degrees remain and the turn completes.
-    const Case acSteps[] = {
+    // so 7. At 8901 only 0.99 degrees remain and the turn completes. Clockwise rates are cut
+    // towards zero as well, so -7.5 becomes -7.
+    const std::vector<RotateStep_t> vecSteps = {
         {0, eMOTION_STATE_RUNNING, 60},     // first step: full rate
         {5000, eMOTION_STATE_RUNNING, 60},  // 40 degrees left
         {7900, eMOTION_STATE_RUNNING, 55},  // 11 left: 5 degrees/s per degree
         {8850, eMOTION_STATE_RUNNING, 7},  {8900, eMOTION_STATE_RUNNING, 5},  // exactly one degree left
         {8901, eMOTION_STATE_COMPLETE, 0},                                    // less than one left
     };
-    for (const Case& c : acSteps) {
-        SCOPED_TRACE(c.nTheta);
-        EXPECT_EQ(oDriver.Step(c.nTheta), c.nState);
-        EXPECT_EQ(oDriver.V(), 0);
-        EXPECT_EQ(oDriver.W(), c.nW);
+    for (int nWay : BOTH_WAYS) {
+        SCOPED_TRACE(nWay);
+        CRotateDriver oDriver(new CMotionRelRotate(eMOTION_REL_ROTATE));
+        oDriver.Sender().RotateToRelativeAngle(90 * nWay, 60, 0, 0, 0);
+        oDriver.Command();
+        ExpectSteps(oDriver, vecSteps, nWay);
     }
 }
 
 // The turn is counted over the wrap of the heading, and a turn that went too far ends at once.
 TEST(RotateTest, RelativeTurnCountsAcrossTheWrapAndStopsWhenPast) {
-    CRotateDriver oDriver(new CMotionRelRotate(eMOTION_REL_ROTATE));
-    oDriver.Sender().RotateToRelativeAngle(-60, 40, 0, 0, 0);
-    oDriver.Command();
-    // The first packet fixes where the turn starts. From -170 a clockwise turn reaches 170 after
-    // 20 degrees, although the raw heading has jumped by +340.
-    EXPECT_EQ(oDriver.Step(-17000), eMOTION_STATE_RUNNING);
-    EXPECT_EQ(oDriver.W(), -40);
-    EXPECT_EQ(oDriver.Step(17000), eMOTION_STATE_RUNNING);  // 20 degrees turned clockwise
-    EXPECT_EQ(oDriver.W(), -40);
-    EXPECT_EQ(oDriver.Step(10000), eMOTION_STATE_COMPLETE);  // 90 degrees: past the target
+    // The first packet fixes where the turn starts. From 170 a counter-clockwise turn reaches -170
+    // after 20 degrees, although the raw heading has jumped by -340. The turn of 60 ends at 230,
+    // which is -130, so at -136.1 there are 6.1 degrees left: a rate of 30.5, cut to 30.
+    const std::vector<RotateStep_t> vecSteps = {
+        {17000, eMOTION_STATE_RUNNING, 40},
+        {-17000, eMOTION_STATE_RUNNING, 40},  // 20 degrees turned
+        {-13610, eMOTION_STATE_RUNNING, 30},  // 53.9 degrees turned
+        {-10000, eMOTION_STATE_COMPLETE, 0},  // 90 degrees: past the target
+    };
+    for (int nWay : BOTH_WAYS) {
+        SCOPED_TRACE(nWay);
+        CRotateDriver oDriver(new CMotionRelRotate(eMOTION_REL_ROTATE));
+        oDriver.Sender().RotateToRelativeAngle(60 * nWay, 40, 0, 0, 0);
+        oDriver.Command();
+        ExpectSteps(oDriver, vecSteps, nWay);
+    }
 }
 
 TEST(RotateTest, RelativeTurnOfZeroTurnsForOneStep) {
@@ -119,42 +143,62 @@
     oDriver.Command();
     // Completion is not tested on the first step, so even a zero angle drives once, and at the
     // full rate in the negative direction. The second step finds nothing left and ends the turn.
-    EXPECT_EQ(oDriver.Step(0), eMOTION_STATE_RUNNING);
-    EXPECT_EQ(oDriver.W(), -60);
-    EXPECT_EQ(oDriver.Step(0), eMOTION_STATE_COMPLETE);
+    // Zero has no mirror image, so the script runs only as written.
+    ExpectSteps(oDriver, {{0, eMOTION_STATE_RUNNING, -60}, {0, eMOTION_STATE_COMPLETE, 0}}, +1);
 }
 
 TEST(RotateTest, AbsoluteTurnWithinTwoDegreesCompletesAtOnce) {
-    CRotateDriver oDriver(new CMotionAbsRotate(eMOTION_ABS_ROTATE));
-    oDriver.Sender().RotateToAbsoluteAngle(-179, 60, 0, 0, 0, false);
-    oDriver.Command();
-    // The target -179 is the same heading as 181, which is 1.5 degrees from 179.5. Without
-    // wrapping, the error would be 358.5 degrees and the turn would start.
-    EXPECT_EQ(oDriver.Step(17950), eMOTION_STATE_COMPLETE);  // 1.5 degrees across the wrap
-    EXPECT_EQ(oDriver.V(), 0);
-    EXPECT_EQ(oDriver.W(), 0);
+    struct Case {
+        int nTarget;
+        int nTheta;
+        int nState;
+    };
+    // The heading -179.5 is the same as 180.5, which is 1.5 degrees from 179. Without wrapping, the
+    // error would be 358.5 degrees and the turn would start. Three degrees are too many to complete.
+    const Case acCases[] = {
+        {90, 8850, eMOTION_STATE_COMPLETE},     // 1.5 degrees short
+        {90, 9150, eMOTION_STATE_COMPLETE},     // 1.5 degrees past
+        {179, -17950, eMOTION_STATE_COMPLETE},  // 1.5 degrees past, across the wrap
+        {90, 8700, eMOTION_STATE_RUNNING},      // 3 degrees short
+        {-179, 17800, eMOTION_STATE_RUNNING},   // 3 degrees short, across the wrap
+    };
+    for (int nWay : BOTH_WAYS) {
+        for (const Case& c : acCases) {
+            SCOPED_TRACE(c.nTheta * nWay);
+            CRotateDriver oDriver(new CMotionAbsRotate(eMOTION_ABS_ROTATE));
+            oDriver.Sender().RotateToAbsoluteAngle(c.nTarget * nWay, 60, 0, 0, 0, false);
+            oDriver.Command();
+            EXPECT_EQ(oDriver.Step(c.nTheta * nWay), c.nState);
+            EXPECT_EQ(oDriver.V(), 0);
+            if (c.nState == eMOTION_STATE_COMPLETE) {
+                EXPECT_EQ(oDriver.W(), 0);
+            } else {
+                EXPECT_GT(oDriver.W() * nWay, 0) << "towards the target";
+            }
+        }
+    }
 }
 
 TEST(RotateTest, AbsoluteTurnGainFollowsTheShareOfTheTurnLeft) {
-    CRotateDriver oDriver(new CMotionAbsRotate(eMOTION_ABS_ROTATE));
-    // The limit of 500 lies above every expected rate, so the clamp never hides the gain under
-    // test.
-    oDriver.Sender().RotateToAbsoluteAngle(100, 500, 0, 0, 0, false);
-    oDriver.Command();
-    const int anTheta[] = {0, -1000, 5000, 8000, 9700};
     // Each rate is the error in hundredths of a degree times the gain: 10000 * 0.03 = 300, 11000 *
-    // 0.04 = 440, and for the last heading 300 * 0.04 = 12. The first step records the initial
+    // 0.04 = 440, and for the heading 9700 300 * 0.04 = 12. The first step records the initial
     // error of 100 degrees that later shares refer to, so the order of the headings matters.
-    const int anW[] = {
-        300,  // 100 degrees, the initial error: 0.03
-        440,  // 110: grown beyond it: 0.04
-        250,  // 50: between a quarter and 95 %: 0.05
-        80,   // 20: within a quarter: 0.04
-        12,
-    };
-    for (size_t i = 0; i < sizeof(anTheta) / sizeof(anTheta[0]); ++i) {
-        EXPECT_EQ(oDriver.Step(anTheta[i]), eMOTION_STATE_RUNNING);
-        EXPECT_EQ(oDriver.W(), anW[i]) << anTheta[i];
+    const std::vector<RotateStep_t> vecSteps = {
+        {0, eMOTION_STATE_RUNNING, 300},      // 100 degrees, the initial error: 0.03
+        {-1000, eMOTION_STATE_RUNNING, 440},  // 110: grown beyond it: 0.04
+        {5000, eMOTION_STATE_RUNNING, 250},   // 50: between a quarter and 95 %: 0.05
+        {8000, eMOTION_STATE_RUNNING, 80},    // 20: within a quarter: 0.04
+        {9700, eMOTION_STATE_RUNNING, 12},
+        {9850, eMOTION_STATE_COMPLETE, 0},  // 1.5: within two degrees
+    };
+    for (int nWay : BOTH_WAYS) {
+        SCOPED_TRACE(nWay);
+        CRotateDriver oDriver(new CMotionAbsRotate(eMOTION_ABS_ROTATE));
+        // The limit of 500 lies above every expected rate, so the clamp never hides the gain under
+        // test.
+        oDriver.Sender().RotateToAbsoluteAngle(100 * nWay, 500, 0, 0, 0, false);
+        oDriver.Command();
+        ExpectSteps(oDriver, vecSteps, nWay);
     }
 }
 
@@ -171,17 +215,22 @@
     // unwinding direction is also the short way. The last case shows that 300 degrees is not yet
     // enough to choose the long way.
     const Case acCases[] = {{true, 40000, -1}, {true, -40000, +1}, {false, 40000, +1}, {true, 30000, +1}};
-    for (const Case& c : acCases) {
-        SCOPED_TRACE(c.nAccumulated);
-        CRotateDriver oDriver(new CMotionAbsRotate(eMOTION_ABS_ROTATE));
-        oDriver.Sender().RotateToAbsoluteAngle(90, 60, 0, 0, 0, c.bUnwind);
-        oDriver.Command();
-        EXPECT_EQ(oDriver.Step(0, c.nAccumulated), eMOTION_STATE_RUNNING);
-        EXPECT_EQ(oDriver.W(), 60 * c.nSign);
-        // The accumulated value is unchanged here, so the positive rate comes from the remaining
-        // 25 degrees alone.
-        EXPECT_EQ(oDriver.Step(6500, c.nAccumulated), eMOTION_STATE_RUNNING);  // 25 degrees left
-        EXPECT_GT(oDriver.W(), 0) << "the short way once within 30 degrees";
+    // Mirrored, the target is -90: with -400 accumulated the short way would end at -490, while the
+    // long way of +270 ends at -130, so that turn goes positive.
+    for (int nWay : BOTH_WAYS) {
+        for (const Case& c : acCases) {
+            const int nAccumulated = c.nAccumulated * nWay;
+            SCOPED_TRACE(nAccumulated);
+            CRotateDriver oDriver(new CMotionAbsRotate(eMOTION_ABS_ROTATE));
+            oDriver.Sender().RotateToAbsoluteAngle(90 * nWay, 60, 0, 0, 0, c.bUnwind);
+            oDriver.Command();
+            EXPECT_EQ(oDriver.Step(0, nAccumulated), eMOTION_STATE_RUNNING);
+            EXPECT_EQ(oDriver.W(), 60 * c.nSign * nWay);
+            // The accumulated value is unchanged here, so the sign of the rate comes from the
+            // remaining 25 degrees alone.
+            EXPECT_EQ(oDriver.Step(6500 * nWay, nAccumulated), eMOTION_STATE_RUNNING);
+            EXPECT_GT(oDriver.W() * nWay, 0) << "the short way once within 30 degrees";
+        }
     }
 }
 
